The command line tests check only the text that ParseCommandLine writes. They do not check which values the program holds once a correct line is read, and they do not use the finishing callback or an option made with AddChoice. Please cover these. For a correct line, the callback should see the values that were given, including a choice word typed in upper case. An error that the callback throws should come out as the usual single line. The callback should not run when a required positional is missing or a choice word is unknown.

Parse builds a CLI::App, feeds it one line and returns the text that ParseCommandLine wrote. The variables behind the options, link, log and protocol, are locals of Parse, so they disappear when it returns. A test can therefore tell that a line was accepted, because the result is the empty string, but it cannot tell what the options were set to. If the value of --log ended up in link, a line with both would still give the empty string.

The call to ParseCommandLine also stops after err, so the last parameter, finish, always takes its default, which does nothing. The header promises that finish runs after the command line is read, that it may look at all of the values, and that it may throw a CLI::ParseError. The helper exercises none of that. AddChoice is in the same position: the helper creates its options with add_option and add_flag, and the pull command has no options at all.

These gaps have one natural solution, because finish is exactly the point where a program looks at its values. I let Parse accept a callback that receives the values, and I pass ParseCommandLine a small lambda that forwards them. Returning the values from Parse next to the text would also expose them, but it would complicate every existing comparison and still leave finish untested. With a default callback that does nothing, the calls that pass only a line keep compiling and keep their meaning.

The values need a type that a test can name, so I group them in a struct called Options. Inside Parse, a structured binding keeps the names link, log and protocol, so the add_option calls stay as they are. The binding refers to the members of the local Options object, which means that CLI11 writes straight into the object the callback later receives. The header already uses std::optional, so C++17 is available. I include functional directly, since the helper's signature now mentions std::function.

For AddChoice, I give pull an option --speed with the words fast and slow. I put it on pull rather than ping because the ping command probably has cases that depend on its exact set of options, for example for spelling suggestions. The --speed option is not required, so pull on its own remains a correct line. AddChoice passes its default word only to default_str, which affects the help text. The value in effect without the option is therefore the initial value of the member, and I set that to Speed::kFast to agree with the word.

Take the line "ping --log x --protocol 5 y". Under the present helper it yields the empty string, and nothing more can be learned. With the callback, a test also sees log as "x", protocol as 5 and link as "y". For "pull --speed SLOW", IsMember with ignore_case turns the word into slow before the map lookup, so the callback sees Speed::kSlow. A following plain pull must give Speed::kFast again, which also shows that the callback ran a second time rather than leaving the earlier copy in place.

For the error path, I want a check that needs two values at once, because that is what finish is for and a validator on a single option cannot do it. The test callback refuses a log that equals link by throwing a CLI::ValidationError for --log. "ping --log x y" stays silent, while "ping --log x x" should give "program: --log: same as LINK (see --help)" and a newline. I expect that form because errors found during parsing probably already come out with the same prefix and suffix, and the header describes one line on err for all of them. The status check in Parse applies here too, so kUsageStatus is verified without extra code.

The order matters as well: a callback that ran on a half-read line would judge values that are incomplete. I use a callback that only records that it was called, and give it two wrong lines. "ping --log x" lacks the required LINK, and "pull --speed medium" has a word outside the map. Both must report their own error and leave the record false. For the unknown word I compare only the start of the line, "program: --speed: ", because the rest is wording that belongs to CLI11 and would tie the test to a library version.

The comment at the top of the file lists the parts of the app and what is checked, so it has to mention the new option and the callback. The comment above Parse also needs a sentence about when finish gets the values. ParseCommandLine itself needs no change, because all of these expectations rest on what its header already promises.

@@ -1,25 +1,39 @@
 /*
  * Builds a small CLI11 app with two commands, a required positional, a ranged option, a group that
- * needs its one option, and a flag. It feeds the app lines split on whitespace and checks what
- * ParseCommandLine writes: the single line on |err|, or help and version text on |out|.
+ * needs its one option, a flag, and an option that takes one of two words. It feeds the app lines
+ * split on whitespace and checks what ParseCommandLine writes: the single line on |err|, or help
+ * and version text on |out|. It also checks what |finish| sees, and what becomes of its errors.
  */
 #include "support/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <sstream>
 
 namespace vantrel {
 namespace {
 
-// What is said about |line|; "" when it is right.
-std::string Parse(const std::string& line) {
+enum class Speed { kFast, kSlow };
+
+// What the options of the app point to.
+struct Options {
+  std::string link, log;
+  int protocol = 0;
+  Speed speed = Speed::kFast;
+};
+
+// What is said about |line|; "" when it is right. |finish| gets the values once
+// the line is read.
+std::string Parse(
+    const std::string& line,
+    const std::function<void(const Options&)>& finish = [](const Options&) {}) {
   CLI::App app("A program.", "program");
   AddVersion(&app);
   app.require_subcommand(1);
-  std::string link, log;
-  int protocol = 0;
+  Options options;
+  auto& [link, log, protocol, speed] = options;
   CLI::App* const ping = app.add_subcommand("ping", "A command.");
   ping->add_option("LINK", link)->required();
   ping->add_option("--protocol", protocol)->check(CLI::Range(1, 20));
@@ -27,7 +41,9 @@
   group->add_option("--log", log);
   group->require_option(1);
   ping->add_flag("--json", "A flag.");
-  app.add_subcommand("pull", "Another one.");
+  CLI::App* const pull = app.add_subcommand("pull", "Another one.");
+  AddChoice(pull, "--speed", "A word.",
+            {{"fast", Speed::kFast}, {"slow", Speed::kSlow}}, "fast", &speed);
 
   std::istringstream stream(line);
   const std::vector<std::string> words(
@@ -37,7 +53,8 @@
   for (const std::string& word : words) argv.push_back(word.c_str());
   std::ostringstream out, err;
   const auto status = ParseCommandLine(&app, static_cast<int>(argv.size()),
-                                       argv.data(), out, err);
+                                       argv.data(), out, err,
+                                       [&] { finish(options); });
   // The status must be kUsageStatus exactly when something was written to |err|, and otherwise
   // nothing or 0.
   EXPECT_EQ(err.str().empty() ? 0 : kUsageStatus, status.value_or(0)) << line;
@@ -77,5 +94,39 @@
   EXPECT_NE(std::string::npos, Parse("ping --jsn --help").find("--protocol"));
 }
 
+TEST(CommandLine, HandsFinishTheValues) {
+  Options seen;
+  const auto keep = [&seen](const Options& options) { seen = options; };
+  EXPECT_EQ("", Parse("ping --log x --protocol 5 y", keep));
+  EXPECT_EQ("y", seen.link);
+  EXPECT_EQ("x", seen.log);
+  EXPECT_EQ(5, seen.protocol);
+  EXPECT_EQ("", Parse("pull --speed SLOW", keep));
+  EXPECT_EQ(Speed::kSlow, seen.speed);
+  // Without the option the value stays what it was before the line was read.
+  EXPECT_EQ("", Parse("pull", keep));
+  EXPECT_EQ(Speed::kFast, seen.speed);
+}
+
+TEST(CommandLine, PrintsWhatFinishThrows) {
+  const auto refuse = [](const Options& options) {
+    if (options.log == options.link)
+      throw CLI::ValidationError("--log", "same as LINK");
+  };
+  EXPECT_EQ("", Parse("ping --log x y", refuse));
+  EXPECT_EQ("program: --log: same as LINK (see --help)\n",
+            Parse("ping --log x x", refuse));
+}
+
+TEST(CommandLine, SkipsFinishWhenTheLineIsWrong) {
+  bool called = false;
+  const auto note = [&called](const Options&) { called = true; };
+  EXPECT_EQ("program: LINK is required (see --help)\n",
+            Parse("ping --log x", note));
+  // The rest of this line is the library's wording.
+  EXPECT_EQ(0u, Parse("pull --speed medium", note).find("program: --speed: "));
+  EXPECT_FALSE(called);
+}
+
 }  // namespace
 }  // namespace vantrel
